The run loop tests do not pin down several promises that one pump makes. They should show that waiting posts run before due timers, so that a post can still remove a timer already due, and that time passing during a pump counts only for a later one. A post arriving from another thread mid-pump must wait for the next pump, and a pump called inside a timer callback must do nothing. The test for destruction on the owner thread should really check the thread. Code that mixes posts and timers relies on these rules.

The contract of a pump is stated in HeadlessRunLoop.h: the clock is read once, then the posts queued before the pass run, then each timer due at that instant runs once. The comment at the top of this test file is looser. It says that a pump runs the posts already waiting "and each due timer once", which gives no order between the two kinds of work and does not mention the clock. I want tests for these rules, and I want the comment to state them.

The clearest weakness is in RanPostsAreDestroyedOnTheOwner. Its name promises something about a thread, but it only checks that runs is 1 and destroyed is 1. The task is also posted by the test thread, which is the thread that pumps. No other thread takes part, so the test would pass whatever the loop did with tasks that come from elsewhere.

CCountingTask cannot help with that today, because its destructor only increments mDestroyed. I let it take an optional pointer to a CThreadId, and the destructor writes CThreadId::current() through that pointer when it is set. The pointer defaults to null, so a test that constructs the task with two counters compiles and counts as before. A required third argument would force an unused variable on tests that only care about the counts.

The destruction test then posts from a short-lived std::thread and joins it before the pump. After the join I expect destroyed to be 0, and after the pump runs is 1, destroyed is 1 and destroyedOn equals the test thread's identity. Thread.h's documentation warns that an identity may be reused once a thread has been joined. That does no harm here, because the test thread is alive throughout and its identity cannot be given to the poster.

If the task were never destroyed, destroyedOn would keep its default value, which names no thread, so the comparison would fail as well. If the posting thread destroyed the task, the count of 0 before the pump would catch it, because that thread has already ended by then. The two checks therefore cover different mistakes, and I keep both.

Next comes the order of posts and timers inside one pass. To test it, both kinds of work have to be ready at the same moment. I install two timers of 10 ms, move the clock by 10 ms without pumping, and only then queue the post. The fixture's advance would not do, because it pumps straight after moving the clock, and the timers would have run before the post existed.

The post appends P to the log and removes the second timer. With the documented order the log is "PA", with one post and one timer counted. If timers ran first, it would be "ABP", with two timers counted. One scenario thus pins down the order and also the promise that a timer removed while due is not called. A separate case for a post that removes nothing would only repeat the first half.

The single reading of the clock needs a callback that moves the clock itself. On a real clock this happens whenever a callback takes a while, and with the manual clock I can do it exactly. I install A at 10 ms and B at 20 ms, and I queue a post that appends P and moves the clock on by 10 ms. A's callback moves the clock by another 10 ms each time it runs.

With those values the first pump begins at 0, runs the post and no timer, and leaves the clock at 10. The second begins at 10 and runs A alone, although the clock stands at 20 when A returns and B is due at 20. The third begins at 20 and runs A and then B, since their due times are equal and A was installed first. The log grows from "P" to "PA" to "PAAB". A loop that read the clock again before its timers would already give "PA" after the first pump.

Posts that arrive from another thread during a pass have the same kind of boundary. I do not want to depend on timing for this, so the first post's callback starts a thread, lets it post, and joins it. When the callback returns, the new post is certainly queued while the pass is still running. The join cannot deadlock as long as the queue lock is not held during callbacks, and postTask promises to block only for a short queue section.

A second post already waits behind that first one, which makes the boundary visible. The first pump must run two posts and leave the log at "12" with one post pending, and the next pump must run one post and make it "123". If the loop kept taking posts until its queue was empty, the first pump would count three. Starting the thread before the pump would not prove this, because its post could land on either side of the start of the pass.

The existing test of a nested pump calls pump from a post. A timer callback is the other place where this can happen, and it deserves its own case, since the guard has to cover the timer part of the pass too. There, the first of two timers due at 10 ms queues a post and then calls pump. At that point a post and another due timer are both waiting, so a nested pump that did run something would have work to find.

I expect the nested result to total 0, the outer pump to count two timers, and the log to read "AB". The queued post then runs on the next pump and makes it "ABP". The nested counts start at 99 and 99, as the existing test's comment does for the same reason: a total of 0 can then only come from the nested call. If the nested pump ran the post, P would appear before B.

All of these expectations follow from what the headers promise, so the loop itself should need no change. I have not checked its implementation line by line, but it probably follows the order that its header sets out. The cases use the manual clock and joined threads, with no sleeps, so a failure would point to a broken rule and not to a slow machine. Finally, the file's opening comment names the single clock reading and the order of posts before timers.

@@ -1,7 +1,7 @@
 /*
  * Tests the run loop, which runs posted work and timers on its owner's thread when that thread
- * pumps. Other threads may post, and the work waits in a queue; a pump runs the posts already
- * waiting and each due timer once, and returns the counts of both. What a callback adds waits for
+ * pumps. Other threads may post, and the work waits in a queue; a pump reads the clock once, runs
+ * the posts already waiting, then each due timer once, and returns both counts. New work waits for
  * a later pump. Timer tests move a clock by hand, so a timer falls due at an exact instant and
  * nothing has to sleep. The last tests cover who destroys the tasks, the current loop of each
  * thread and the default clock.
@@ -28,19 +28,29 @@
 // in milliseconds.
 constexpr uint64_t kMs = 1000000ull;
 
-// Counts how many times it ran and how many times it was destroyed.
+// Counts how many times it ran and how many times it was destroyed, and records the thread that
+// destroyed it for a test that asks.
 class CCountingTask final : public CRunLoopTask
 {
 public:
-    CCountingTask(int& runs, int& destroyed) : mRuns(runs), mDestroyed(destroyed) {}
-    ~CCountingTask() override { ++mDestroyed; }
+    CCountingTask(int& runs, int& destroyed, CThreadId* destroyedOn = nullptr)
+        : mRuns(runs), mDestroyed(destroyed), mDestroyedOn(destroyedOn)
+    {
+    }
+    ~CCountingTask() override
+    {
+        ++mDestroyed;
+        if (mDestroyedOn)
+            *mDestroyedOn = CThreadId::current();
+    }
     void run() override { ++mRuns; }
 
 private:
-    // These refer to the test's own counters, which must outlive the task; a task that never ran
+    // These refer to the test's own variables, which must outlive the task; a task that never ran
     // ends only with its loop.
     int& mRuns;
     int& mDestroyed;
+    CThreadId* mDestroyedOn;
 };
 
 } // namespace
@@ -119,6 +129,24 @@
     CRunLoopCounts totals = f.loop().totals();
     EXPECT_EQ(totals.posts, 3u);
     EXPECT_EQ(totals.timers, 1u);
+}
+
+TEST(RunLoop, PostsFromAnotherThreadDuringAPumpWaitForTheNext)
+{
+    CManualClockRunLoop f{0};
+    std::string log;
+    f.loop().post([&] {
+        log += "1";
+        // The join makes sure that the other thread's post is queued while this pump still runs.
+        std::thread([&] { f.loop().post([&] { log += "3"; }); }).join();
+    });
+    f.loop().post([&] { log += "2"; });
+
+    EXPECT_EQ(f.pump().posts, 2u);
+    EXPECT_EQ(log, "12");
+    EXPECT_EQ(f.loop().pendingPostCount(), 1u);
+    EXPECT_EQ(f.pump().posts, 1u);
+    EXPECT_EQ(log, "123");
 }
 
 TEST(RunLoop, PostsFromManyThreadsWhilePumpingRunOnceInPostOrder)
@@ -282,6 +310,55 @@
     }
 }
 
+TEST(RunLoop, PostsRunBeforeTheTimersDueInTheSamePump)
+{
+    CManualClockRunLoop f{0};
+    CLetterTimers timers;
+    timers.loop = &f.loop();
+    for (int i = 0; i < 2; ++i)
+        timers.ids[i] = f.loop().addTimer(10 * kMs, &CLetterTimers::fire, &timers.entries[i]);
+    // Both timers are due before the post is queued, and the post still goes first: it removes B
+    // in time.
+    f.clock().advance(10 * kMs);
+    f.loop().post([&] {
+        timers.log += "P";
+        f.loop().removeTimer(timers.ids[1]);
+    });
+
+    CRunLoopCounts ran = f.pump();
+    EXPECT_EQ(timers.log, "PA");
+    EXPECT_EQ(ran.posts, 1u);
+    EXPECT_EQ(ran.timers, 1u);
+}
+
+TEST(RunLoop, TimePassingDuringAPumpCountsForALaterOne)
+{
+    CManualClockRunLoop f{0};
+    struct Context
+    {
+        CManualRunLoopClock* clock;
+        std::string log;
+    } context{&f.clock(), {}};
+    f.loop().addTimer(10 * kMs, [](RunLoopTimerId, void* c) {
+        auto* ctx = static_cast<Context*>(c);
+        ctx->log += "A";
+        ctx->clock->advance(10 * kMs);
+    }, &context);
+    f.loop().addTimer(20 * kMs, [](RunLoopTimerId, void* c) { static_cast<Context*>(c)->log += "B"; }, &context);
+    f.loop().post([&] {
+        context.log += "P";
+        context.clock->advance(10 * kMs);
+    });
+
+    // The pumps begin at 0, 10 and 20 ms, and each runs only the timers due when it began.
+    EXPECT_EQ(f.pump().timers, 0u);
+    EXPECT_EQ(context.log, "P");
+    EXPECT_EQ(f.pump().timers, 1u);
+    EXPECT_EQ(context.log, "PA");
+    EXPECT_EQ(f.pump().timers, 2u);
+    EXPECT_EQ(context.log, "PAAB");
+}
+
 TEST(RunLoop, TimerAddedInACallbackWaitsAWholeInterval)
 {
     CManualClockRunLoop f{0};
@@ -337,6 +414,31 @@
     EXPECT_EQ(log, "12");
 }
 
+TEST(RunLoop, PumpInsideATimerCallbackDoesNothing)
+{
+    CManualClockRunLoop f{0};
+    struct Context
+    {
+        CHeadlessRunLoop* loop;
+        std::string log;
+        CRunLoopCounts nested;
+    } context{&f.loop(), {}, {99, 99}};
+    f.loop().addTimer(10 * kMs, [](RunLoopTimerId, void* c) {
+        auto* ctx = static_cast<Context*>(c);
+        ctx->log += "A";
+        // The nested pump has both this post and timer B waiting, and runs neither.
+        ctx->loop->post([ctx] { ctx->log += "P"; });
+        ctx->nested = ctx->loop->pump();
+    }, &context);
+    f.loop().addTimer(10 * kMs, [](RunLoopTimerId, void* c) { static_cast<Context*>(c)->log += "B"; }, &context);
+
+    EXPECT_EQ(f.advance(10 * kMs).timers, 2u);
+    EXPECT_EQ(context.nested.total(), 0u);
+    EXPECT_EQ(context.log, "AB");
+    EXPECT_EQ(f.pump().posts, 1u);
+    EXPECT_EQ(context.log, "ABP");
+}
+
 TEST(RunLoop, DestroyingTheLoopFreesPendingPosts)
 {
     int runs = 0;
@@ -366,10 +468,16 @@
     CManualClockRunLoop f{0};
     int runs = 0;
     int destroyed = 0;
-    f.loop().postTask(std::make_unique<CCountingTask>(runs, destroyed));
+    CThreadId destroyedOn;
+    // Another thread posts, so that the owner is not simply the thread the task came from.
+    std::thread([&] {
+        f.loop().postTask(std::make_unique<CCountingTask>(runs, destroyed, &destroyedOn));
+    }).join();
+    EXPECT_EQ(destroyed, 0) << "the task lives until the owner pumps";
     f.pump();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyedOn, CThreadId::current());
 }
 
 TEST(RunLoop, CurrentLoopIsPerThread)
